draw_tiles sizes its working memory by the upright box around the tile, not by the pixels the tile covers. When the tile is turned near 45 degrees, about half of that box is empty corners, which are still scanned for each copy. A long thin tile on the diagonal makes it far worse: a few tens of thousands of samples can demand tens of millions of working pixels. The working memory should follow the area the tile really covers, and stay bounded whatever four corners are passed in. The picture on the canvas must stay byte for byte the same.

The problem sits in how draw_tiles sets up its stamp. It walks the quad once to find the box around all samples, then takes width as box.right - box.left + 2 and height as box.bottom - box.top + 1. It allocates scratch.last and scratch.value with width times height entries, so the memory depends on the box alone, however little of that box the quad touches.

The only guard in front of that allocation is the test of box.samples against UINT16_MAX. It exists because sample numbers are kept in 16 bits, and it says nothing about area. The number of samples and the size of the box are only loosely related, and a quad can have few samples in a very large box. The cause is therefore that the guard checks one quantity while the allocation depends on another.

A concrete input shows the gap. Take corners (0, 0), (8000, 8000), (8003, 8000) and (3, 0). The flat edge form counts the longer extent plus one, so the row walk has 8001 steps and the column walk has 4. That makes 32,004 samples, well under the limit. The box is roughly 8005 by 8001, about 64 million pixels. At two bytes for last and one byte for value, the present lines ask for about 192 MB to draw a strip a few pixels wide.

The ordinary square pays a milder form of the same cost. At angle 0 a square of size 140 fills its box: the stamp is 141 by 140, or 19,740 pixels. Near 45 degrees the box grows to about 197 pixels each way, about 39,000 pixels, while the square still covers only about half of them. The other half holds zeros in last, and the pixel loop runs over those zeros again for each copy.

The smallest remedy would be to compare width times height with a limit and send anything larger to draw_tiles_by_sample. That stops the huge allocation, but it leaves the empty corners in the stamp for the ordinary turned square. It also moves thin diagonal tiles to the scattered writes that the stamp was introduced to avoid. I prefer to make the stamp fit the shape, and to keep a limit only for what the better layout cannot cover.

So I store the stamp as packed rows. Each row records its leftmost and rightmost sample column and the index where its pixels start, and the rows follow one another in scratch.last and scratch.value. The two vectors keep their types and their meaning, which matters because TileScratch is declared in the header and has to stay as it is. Only the position of a pixel within them changes.

The column range of a row is known only after all samples have been seen, because several row walks can contribute to the same canvas row. That needs another walk between the one that finds the box and the one that fills the stamp. The walk is cheap next to compositing 9 to 25 copies, and the pixels no longer scanned in the corners should more than repay it when the square is turned. At angle 0 there is nothing to save, and the extra walk is a small plain cost.

The table of rows is a local vector, because I cannot add a member to TileScratch without touching the header. For the ordinary square it has a couple of hundred entries at most, so one small allocation per frame is acceptable. Even in the extreme it is limited, since y is a 16-bit coordinate and there can be no more than 65,536 rows.

Packing alone does not bound everything, because coordinates wrap at 16 bits. Suppose a narrow, tall quad lies against x = 32767. Some samples of a row then land at 32767 and others at -32768, so that row's range spans the whole coordinate width. Thousands of such rows would bring back the same explosion. I therefore add kMaxStampPixels, 524,288, and use the existing sample-by-sample route when the packed size exceeds it. A quad with fewer than 65,535 samples that does not wrap stays below this limit, since its area is at most about twice its sample count plus a few pixels per row.

The layout is computed only when the sample numbers fit in 16 bits. A quad with too many samples goes to draw_tiles_by_sample exactly as today, without paying for a walk whose result would be thrown away. Both reasons for falling back then meet in one condition, and the call itself stays the same.

The compositing loop has to change with the layout. Today column0, first, end and count are worked out once per copy from box.left and width. With packed rows they depend on the row, so they move inside the loop over y and use that row's left and width(). The vertical clipping stays per copy and uses box.bottom + o.dy + 1, which equals the old box.top + o.dy + height. A row that no sample reached has width 0, so first >= end holds and it is skipped.

The picture cannot change from this. Sample numbers are assigned in the same walk order, each sample still marks its own pixel and the one to its right, and a canvas pixel is still taken only from a later sample than its owner. The pixels left out of the stamp had last equal to 0, which is never greater than an owner value, so they never wrote anything. A sample whose texel lies beyond the texture still counts towards the numbering and still writes nothing. It may widen its row, but those entries stay 0.

For the first example, each row of the strip now covers about five pixels, so 8001 rows need about 40,000 entries instead of 64 million. For the size 140 square at angle 0 the packed size is the same 19,740 as before, and near 45 degrees it falls from about 39,000 to roughly 20,000. The run_spinning_tiles loop passes the same scratch each frame, and it gets the same canvas with less to scan.

A test should compare the canvas with a plain sample-by-sample reference over several sizes and angles, with a scratch reused between calls so that leftovers from a larger stamp would show up. A second case should draw the long diagonal strip and check both the canvas and that scratch.last stays small. A third should place a narrow tall quad at the edge of the 16-bit range, with fewer than 65,535 samples, to exercise the new limit. In that case the sizes of the scratch vectors are worth checking too, because the picture alone would not reveal an oversized stamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/vector/walk_quad.hpp"
 #include "services/conventional.hpp"
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kCanvasParagraphs = kTileCanvasBytes / 16;    // 6,432
 constexpr std::uint8_t kEndOrder = 7;
 constexpr Pivot kCentre{160, 100, 0};
+// The largest stamp that draw_tiles builds. A square whose samples can be numbered in 16 bits
+// stays below it unless its coordinates wrap, which stretches a row over the whole 16-bit range.
+constexpr std::size_t kMaxStampPixels = 524'288;
 
 constexpr WalkParams kTileWalk{
     .edges = EdgeForm::flat,
@@ -87,7 +91,39 @@
   std::size_t samples = 0;
 };
 
-// Sample by sample, every copy in turn: the order the writes were made in.
+// One row of the stamp: the columns that its samples span, and where its pixels start in the
+// stamp. A row that no sample reached is empty.
+struct StampRow {
+  int left = INT16_MAX, right = INT16_MIN;
+  std::size_t start = 0;
+
+  // In pixels: every sample is two pixels wide.
+  int width() const { return right < left ? 0 : right - left + 2; }
+};
+
+// The stamp's rows from the box's top to its bottom, stored one after the other without gaps.
+struct StampLayout {
+  std::vector<StampRow> rows;
+  std::size_t pixels = 0;
+};
+
+StampLayout lay_out_stamp(const Quad& quad, const SampleBox& box) {
+  StampLayout stamp;
+  stamp.rows.resize(static_cast<std::size_t>(box.bottom - box.top + 1));
+  walk_quad(quad, kTileWalk, [&](const WalkPoint& p) {
+    StampRow& row = stamp.rows[static_cast<std::size_t>(p.y - box.top)];
+    row.left = std::min<int>(row.left, p.x);
+    row.right = std::max<int>(row.right, p.x);
+  });
+  for (StampRow& row : stamp.rows) {
+    row.start = stamp.pixels;
+    stamp.pixels += static_cast<std::size_t>(row.width());
+  }
+  return stamp;
+}
+
+// Sample by sample, every copy in turn: the order the writes were made in. For the squares that
+// get no stamp, because they have too many samples or would need too large a one.
 void draw_tiles_by_sample(std::span<std::uint8_t> canvas, std::span<const std::uint8_t> texture,
                           const Quad& quad, std::span<const Offset> offsets, const SampleBox& box,
                           std::size_t rows) {
@@ -157,6 +193,9 @@
 // sample and its texel; each copy then goes onto the canvas a row at a time, taking a pixel only
 // from a later sample than the one that holds it. That is the same picture as writing sample by
 // sample, with the copies' writes in long runs instead of scattered over the canvas.
+// The stamp keeps each row only from its first sampled column to its last. Its size so follows
+// the area of the square itself and not that of the box around it, whose corners are empty when
+// the square is turned.
 void draw_tiles(std::span<std::uint8_t> canvas, std::span<const std::uint8_t> texture,
                 const std::array<Vertex, 4>& square, std::int16_t size, TileScratch& scratch) {
   const int ux = square[1].x - square[0].x, uy = square[1].y - square[0].y;
@@ -178,41 +217,40 @@
     box.bottom = std::max<int>(box.bottom, p.y);
     ++box.samples;
   });
-  // Sample numbers must fit the stamp's 16 bits.
-  if (box.samples >= UINT16_MAX) {
+  // Sample numbers must fit the stamp's 16 bits, and the stamp itself must stay within its limit.
+  const bool numbers_fit = box.samples < UINT16_MAX;
+  const StampLayout stamp = numbers_fit ? lay_out_stamp(quad, box) : StampLayout{};
+  if (!numbers_fit || stamp.pixels > kMaxStampPixels) {
     draw_tiles_by_sample(canvas, texture, quad, active, box, rows);
     return;
   }
 
-  const int width = box.right - box.left + 2;  // every sample is two pixels wide
-  const int height = box.bottom - box.top + 1;
-  const auto stamp_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  scratch.last.assign(stamp_size, 0);
-  scratch.value.resize(stamp_size);
+  scratch.last.assign(stamp.pixels, 0);
+  scratch.value.resize(stamp.pixels);
   std::uint16_t number = 0;
   walk_quad(quad, kTileWalk, [&](const WalkPoint& p) {
     ++number;
     if (p.texel >= texture.size()) return;
-    const auto at = static_cast<std::size_t>(p.y - box.top) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(p.x - box.left);
+    const StampRow& row = stamp.rows[static_cast<std::size_t>(p.y - box.top)];
+    const std::size_t at = row.start + static_cast<std::size_t>(p.x - row.left);
     scratch.last[at] = scratch.last[at + 1] = number;
     scratch.value[at] = scratch.value[at + 1] = texture[p.texel];
   });
 
   scratch.owner.assign(rows * kTileCanvasPitch, 0);
   for (const Offset o : active) {
-    // The copy's pixels on the canvas: rows and columns clipped to it, as each write was.
+    // The copy's pixels on the canvas: rows and columns clipped to it, as each write was. The
+    // columns are clipped row by row, since each row of the stamp has its own.
     const int first_row = std::max(0, box.top + o.dy);
-    const int end_row = std::min(static_cast<int>(rows), box.top + o.dy + height);
-    const int column0 = box.left + o.dx + kTileCanvasMargin;  // canvas column of stamp column 0
-    const int first = std::max(0, -column0);
-    const int end = std::min(width, kTileCanvasPitch - column0);
-    if (first >= end) continue;
-    const auto count = static_cast<std::size_t>(end - first);
+    const int end_row = std::min(static_cast<int>(rows), box.bottom + o.dy + 1);
     for (int y = first_row; y < end_row; ++y) {
-      const std::size_t stamp_at =
-          static_cast<std::size_t>(y - box.top - o.dy) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(first);
+      const StampRow& row = stamp.rows[static_cast<std::size_t>(y - box.top - o.dy)];
+      const int column0 = row.left + o.dx + kTileCanvasMargin;  // canvas column of its first pixel
+      const int first = std::max(0, -column0);
+      const int end = std::min(row.width(), kTileCanvasPitch - column0);
+      if (first >= end) continue;
+      const auto count = static_cast<std::size_t>(end - first);
+      const std::size_t stamp_at = row.start + static_cast<std::size_t>(first);
       const std::size_t canvas_at =
           static_cast<std::size_t>(y) * kTileCanvasPitch + static_cast<std::size_t>(column0 + first);
       const std::uint16_t* const last = scratch.last.data() + stamp_at;
